The doctor CLI tests break a sound setup by rewriting text in settings and config files. Rewriting the program path can loop forever for some build locations, and both rewrites handle missing text badly. They should always finish, and missing text should fail clearly at that step.

The moved-program test swaps the real binary path in `settings` for `/nonexistent/bin/brenik`, and each round calls `text.find(real)` from the start. The comment claims that every replacement removes one occurrence of the real path. That is false when the real path is itself part of the replacement. The project-link test has a related weakness: it passes the result of `text.find` straight to `erase` without checking that anything was found.

If `real` is `/bin/brenik`, the text `/bin/brenik x` becomes `/nonexistent/bin/brenik x`. The next search finds `/bin/brenik` again at position 12, so the text becomes `/nonexistent/nonexistent/bin/brenik x` and keeps growing. When the search resumes at `at + missing.size()`, it starts at the space after the new path, finds nothing more and stops after one replacement. For a path like `/a/brenik`, which is not inside the replacement, the result is the same as today. I prefer this to choosing a different fake path, because another fixed string could contain some other build path in the same way, and the test expects this exact path in doctor's output.

Ending the loop is not enough, because a loop that matches nothing also ends. Today the settings would then be written back unchanged, and the test would fail later on the number of problem lines, which looks like a fault in doctor. I count the replacements and require at least one before writing the file. I do not require an exact number, because how often setup writes the path within a row is not this step's concern.

For the project link, a config holding only `a: 1` makes `find` return `npos`, and `erase` then throws `std::out_of_range` without showing the config. Asserting on the position first stops the test at that point and prints the text. When the line is present, `erase(at)` still cuts from it to the end of the file, so the existing comment about `SetUp` appending it last still holds. The doctor expectations themselves need no change.

@@ -93,10 +93,16 @@
   const fs::path settings = home.path() / ".claude/settings.json";
   std::string text = read_file(settings);
   const std::string real = built_binary("brenik").string();
-  // Each round searches from the start again. This ends because every replacement removes one
-  // occurrence of the real path.
-  for (auto at = text.find(real); at != std::string::npos; at = text.find(real))
-    text.replace(at, real.size(), "/nonexistent/bin/brenik");
+  const std::string missing = "/nonexistent/bin/brenik";
+  std::size_t replaced = 0;
+  // Each search resumes after the path just written in, so the loop ends even when the real path
+  // is part of the replacement, as "/bin/brenik" would be.
+  for (auto at = text.find(real); at != std::string::npos; at = text.find(real, at + missing.size())) {
+    text.replace(at, real.size(), missing);
+    ++replaced;
+  }
+  // Unchanged settings would leave doctor no moved program to report.
+  ASSERT_GT(replaced, 0u) << real << " is not in " << text;
   write_file(settings, text);
   // Removing this file is the fourth expected problem, after the three rewritten rows in
   // settings.json.
@@ -167,7 +173,10 @@
   std::string text = read_file(config);
   // erase from the found position cuts to the end of the file. Since SetUp appended this line
   // last, only the project link is removed.
-  text.erase(text.find("project_id: 7\n"));
+  const auto at = text.find("project_id: 7\n");
+  // erase would throw on npos without showing the config.
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at);
   write_file(config, text);
   // The isolated environment is used without env(), so BRENIK_API_KEY is not added and the sign-in
   // check fails.
